The options panel's links are tied to the analytics manager that exists when the panel is enabled. If that manager is destroyed and replaced while the panel stays on, the privacy policy and terms of use buttons silently stop opening their pages. Switching the panel off can also create a new manager just to detach from it, which is unwelcome during teardown. Links should work with whichever manager is current, and disabling the panel should never create one. The panel's own buttons should also be listed once, so that attaching and removing their handlers cannot drift apart.

ListenToLinks begins by reading VN_Analytics_Manager::Instance(), whether it is attaching or removing, and then uses that pointer as the receiver of the three link listeners. The receiver is therefore fixed when the panel is enabled. Nothing in the function accounts for the manager being a different object later, either at the click or when the listeners are removed.

That matters because of two properties of the types involved. Instance() does more than read a slot: when the slot is empty, it builds a manager. CallbackList, in turn, skips an entry whose receiver is a scene object that has been destroyed. Each behaviour is sensible alone, but together they make the links fail without any message.

Take a panel enabled while manager A exists. termsOfUseButton then holds one entry, with A as its receiver. Suppose A is destroyed while the panel stays enabled. A click on the button reaches the entry, finds A dead and passes over it, so no page opens. This remains true even if another part of the game has already created manager B, because the entry still names A.

Switching that same panel off makes things worse. ListenToLinks(false) calls Instance(), which creates B if no manager exists yet, and then asks the button to remove the entry for B. There is no such entry, so the one for A stays. Enabling the panel again adds an entry for B, and the button now holds two entries, one of them dead. If the disabling is part of a scene being torn down, a new manager object has also appeared in the middle of that teardown.

The first idea would be to check IsNull() before removing. That prevents the unwanted creation, but the entry for A still stays on the button, and the links are still dead between the manager's replacement and the next enable. The underlying cause is that the listener stores a particular manager, so I prefer to stop storing one.

CallbackList already offers what is needed: a listener can be a plain function with a key that identifies it for removal. I attach a small lambda that captures only the member pointer to the link's operation and calls Instance() when the click happens. The key is the panel itself. Removing by that key needs no manager at all, so disabling cannot create one.

With the same example, a click after A is gone asks for the current manager, gets B (created on the spot if necessary) and calls TermsOfUseButtonClick on it. Switching the panel off removes the panel's entry from the button, which leaves none from this panel. Switching it on again adds exactly one. The number of entries no longer depends on what happened to the manager in between.

The key has to be safe when a button carries more than one kind of listener. Removal by key matches the receiver together with an empty method. The panel's own handlers have the panel as receiver too, but they carry a real method, so they are not mistaken for a link. Two panels that share a link button have different keys, so each removes only its own entry.

A function listener has no liveness of its own, so I have to consider what happens if it outlives the panel. In the ordinary course, the panel is disabled before it is destroyed, and its listeners are removed at that point. Even if an entry were left behind, the lambda does not capture the panel. It holds a member pointer and fetches the manager afresh, and the key is only compared, never dereferenced.

There is one side effect of the present code that I want to keep. Enabling the panel sets up the manager if none exists, and the manager subscribes to events when it is set up. Moving the lookup entirely to the click would delay that in a scene where this panel happens to be the first to ask. So ListenToLinks(true) still calls Instance() once, ignoring the result, with a comment explaining why. Only the creation on disable goes away.

The panel's own buttons have a related weakness, although it has not caused a fault yet. SubscribeEvents names five button and handler pairs, and UnsubscribeEvents names the same five again. The links already avoid this with one list for both directions. A sixth button added to only one of the two functions would either keep its handler after disable, gaining another on every enable, or have a removal with nothing to remove.

I therefore put the five pairs into one list, built by TapsOf, and let ListenToTaps attach or remove them depending on a flag. The switches' buttons are private members, so the panel passes them in, while the other three are public fields. This avoids any new member function, and the class declaration stays as it is. The Listen and StopListening templates then have no remaining use, because every receiver in the list is the panel, so they go. The order of attaching is unchanged: links first, then sounds, vibrations, exit, full-screen exit and enter.

Unlinked buttons must still be passed over, because a panel may lack some of them. Both loops test the reference and continue to the next entry, which gives the same result as the check in the two templates. The comment in Awake that explains why the switches' buttons are found first refers to Listen by name, so it has to name ListenToTaps instead. The introduction at the top of the file should also say that the links look up the manager at the click.

A test should enable a panel, destroy the manager, let the frame end so that it is really freed, click the terms link and check that the page is requested. Another should destroy the manager, disable the panel and check that VN_Analytics_Manager::IsNull() is still true and that the link buttons have no listeners. A third can switch the panel off and on twice and check that every linked button has one listener, assuming that no button fills two roles. A tap on enterButton should still flip the panel exactly once.

@@ -1,11 +1,14 @@
 /*
  * Runs the options panel: the sound and vibration switches, the links, and opening and closing.
  * Awake finds the switches' buttons from their images, and the subscribe and unsubscribe steps
- * attach and remove the same set of listeners. A switch changes the setting where it is kept, in
+ * attach and remove the same set of listeners, working from the same lists. The links look the
+ * analytics manager up when they are clicked. A switch changes the setting where it is kept, in
  * the audio manager or the vibration object, and the images are then redrawn from there, so the
  * panel holds no copy that could disagree.
  */
 #include "ui/widgets/options_panel.h"
+
+#include <array>
 
 #include "feedback/audio_manager.h"
 #include "feedback/vibration.h"
@@ -32,20 +35,40 @@
     }
 }
 
-template <class R>
-void Listen(const engine::Ref<engine::Button>& button, R* receiver, void (R::*method)()) {
-    // An unlinked button is passed over, so a panel may lack some of them.
-    if (button) {
-        button->onClick.AddListener(receiver, method);
-    }
+// One of the panel's own buttons and the handler its click runs.
+struct Tap {
+    const engine::Ref<engine::Button>& button;
+    void (VN_UI_OptionsPanel::*handler)();
+};
+
+// The one list of the panel's own buttons, for attaching and removing alike. The switches'
+// buttons are private to the panel, so it hands them in.
+std::array<Tap, 5> TapsOf(const VN_UI_OptionsPanel& panel,
+                          const engine::Ref<engine::Button>& sounds,
+                          const engine::Ref<engine::Button>& vibrations) {
+    // The exit and enter buttons share one handler that flips the panel, so the panel's state
+    // decides what a tap does, not which button was hit.
+    return {{
+        {sounds, &VN_UI_OptionsPanel::UIButton_Sound},
+        {vibrations, &VN_UI_OptionsPanel::UIButton_Vibration},
+        {panel.exitButton, &VN_UI_OptionsPanel::OnClick},
+        {panel.allScreenExitButton, &VN_UI_OptionsPanel::OnClick},
+        {panel.enterButton, &VN_UI_OptionsPanel::OnClick},
+    }};
 }
 
-template <class R>
-void StopListening(const engine::Ref<engine::Button>& button, R* receiver, void (R::*method)()) {
-    // The listener is identified by receiver and method, so both must be the same as when it was
-    // added.
-    if (button) {
-        button->onClick.RemoveListener(receiver, method);
+// Attaches (true) or removes (false) the panel's handler on each button of the list.
+void ListenToTaps(VN_UI_OptionsPanel* panel, const std::array<Tap, 5>& taps, bool on) {
+    for (const Tap& tap : taps) {
+        // An unlinked button is passed over, so a panel may lack some of them.
+        if (!tap.button) {
+            continue;
+        }
+        if (on) {
+            tap.button->onClick.AddListener(panel, tap.handler);
+        } else {
+            tap.button->onClick.RemoveListener(panel, tap.handler);
+        }
     }
 }
 
@@ -53,8 +76,8 @@
 
 void VN_UI_OptionsPanel::Awake() {
     VN_UISystem_UIElement::Awake();
-    // Has to be found before the listeners are attached: Listen skips an empty reference without a
-    // message.
+    // Has to be found before the listeners are attached: ListenToTaps skips an empty reference
+    // without a message.
     _soundsButton = ButtonOn(soundsImage);
     _vibrationsButton = ButtonOn(vibrationsImage);
     AppointButtonImages();
@@ -70,40 +93,45 @@
 // was switched off and on again still opens its links.
 void VN_UI_OptionsPanel::ListenToLinks(bool on) {
     using BaseProject::SDK::VN_Analytics_Manager;
-    VN_Analytics_Manager* analytics = VN_Analytics_Manager::Instance();
+    struct Link {
+        const engine::Ref<engine::Button>& button;
+        void (VN_Analytics_Manager::*click)();
+    };
     // One list of links serves both attaching and removing, so the two cannot drift apart.
-    auto link = [&](const engine::Ref<engine::Button>& button,
-                    void (VN_Analytics_Manager::*click)()) {
+    const Link links[] = {
+        {privacySettingsButton, &VN_Analytics_Manager::PrivacySettingsButtonClick},
+        {privacyPolicyButton, &VN_Analytics_Manager::PrivacyPolicyButtonClick},
+        {termsOfUseButton, &VN_Analytics_Manager::TermsOfUseButtonClick},
+    };
+    if (on) {
+        // Sets the manager up if there is none, since it hears events only from then on. Removing
+        // must not do this: the panel may be going away with its scene.
+        VN_Analytics_Manager::Instance();
+    }
+    for (const Link& link : links) {
+        if (!link.button) {
+            continue;
+        }
         if (on) {
-            Listen(button, analytics, click);
+            // The manager is looked up at the click, so a link outlasts a replaced manager. The
+            // panel is only the key by which the listener is removed.
+            link.button->onClick.AddListener(
+                [click = link.click] { (VN_Analytics_Manager::Instance()->*click)(); }, this);
         } else {
-            StopListening(button, analytics, click);
+            link.button->onClick.RemoveListener(this);
         }
-    };
-    link(privacySettingsButton, &VN_Analytics_Manager::PrivacySettingsButtonClick);
-    link(privacyPolicyButton, &VN_Analytics_Manager::PrivacyPolicyButtonClick);
-    link(termsOfUseButton, &VN_Analytics_Manager::TermsOfUseButtonClick);
+    }
 }
 
 void VN_UI_OptionsPanel::SubscribeEvents() {
     VN_UISystem_UIElement::SubscribeEvents();
     ListenToLinks(true);
-    Listen(_soundsButton, this, &VN_UI_OptionsPanel::UIButton_Sound);
-    Listen(_vibrationsButton, this, &VN_UI_OptionsPanel::UIButton_Vibration);
-    // The exit and enter buttons share one handler that flips the panel, so the panel's state
-    // decides what a tap does, not which button was hit.
-    Listen(exitButton, this, &VN_UI_OptionsPanel::OnClick);
-    Listen(allScreenExitButton, this, &VN_UI_OptionsPanel::OnClick);
-    Listen(enterButton, this, &VN_UI_OptionsPanel::OnClick);
+    ListenToTaps(this, TapsOf(*this, _soundsButton, _vibrationsButton), true);
 }
 
 void VN_UI_OptionsPanel::UnsubscribeEvents() {
     VN_UISystem_UIElement::UnsubscribeEvents();
-    StopListening(_soundsButton, this, &VN_UI_OptionsPanel::UIButton_Sound);
-    StopListening(_vibrationsButton, this, &VN_UI_OptionsPanel::UIButton_Vibration);
-    StopListening(exitButton, this, &VN_UI_OptionsPanel::OnClick);
-    StopListening(allScreenExitButton, this, &VN_UI_OptionsPanel::OnClick);
-    StopListening(enterButton, this, &VN_UI_OptionsPanel::OnClick);
+    ListenToTaps(this, TapsOf(*this, _soundsButton, _vibrationsButton), false);
     ListenToLinks(false);
 }
 
